The frustum corners that SetProjection computes are right only for a symmetric projection. With an off-centre one, the left and bottom corners land in the wrong place. They should match such projections too, while symmetric projections keep exactly the corners they have today.

SetProjection computes w and h from p[8] + 1 and p[9] + 1, so the right and top edges already follow an off-centre projection. The left and bottom edges are just -w and -h, and -W and -H at the far distance. That mirroring holds only while p[8] and p[9] are zero, as the existing comment admits. Otherwise the corners describe a frustum that the projection does not have. Culling results do not show this, because Classify looks at the planes alone, but any code that reads the corners gets wrong positions.

The matrix already contains what is needed. The right edge is where the clip x coordinate equals w, which gives the p[8] + 1 term. The left edge is where it equals minus w, which gives p[8] - 1 with the same division by p[0]. The bottom edge follows in the same way from p[9] and p[5]. Take p[0] = 1, p[8] = 0.5, a near distance of 1 and a far distance of 3. At present the near x values are 1.5 and -1.5, and the far ones are 4.5 and -4.5. The new lines keep 1.5 and 4.5 on the right, but give -0.5 and -1.5 on the left.

I could intersect the planes instead, but that is more arithmetic for the same points and could disturb the results for symmetric projections. With p[8] at zero, p[8] - 1 is exactly -1, so the left edge is exactly -w. I scale the far edges by multiplying by farDistance and then dividing by nearDistance, in the same order as W and H, so that rounding matches too. The order of the eight corners stays as it is, and the right and top values do not change.

The comment about mirroring becomes false and has to go, and the description at the top of the file should say that off-centre projections are accepted. A test should set p[8] and p[9] to different non-zero values, so that a mix-up of the axes shows, and check both the near and the far corners. A second case with a symmetric projection should confirm that left and right, and bottom and top, are still exact opposites.

@@ -2,7 +2,8 @@
  * Derives a view frustum's planes and corners from a projection matrix, moves them by a transform
  * and sorts bounding volumes against the planes. SetProjection must come first, since Transform
  * changes the planes and corners in place and repeated calls add up. Classify looks at the planes
- * alone, whose normals point into the frustum.
+ * alone, whose normals point into the frustum. The projection may be off-centre, which makes the
+ * frustum lean to one side.
  */
 #include "Math_Frustum.h"
 
@@ -58,17 +59,22 @@
         float h = nearDistance * (p[9] + 1.0f) / p[5];
         float W = w * farDistance / nearDistance;
         float H = h * farDistance / nearDistance;
+        // w and h are the right and top edges. With p[0] = 1, p[8] = 0.5 and a near distance of 1,
+        // w is 1.5 and left is -0.5. Left and bottom are -w and -h when p[8] and p[9] are zero.
+        float left = nearDistance * (p[8] - 1.0f) / p[0];
+        float bottom = nearDistance * (p[9] - 1.0f) / p[5];
+        float farLeft = left * farDistance / nearDistance;
+        float farBottom = bottom * farDistance / nearDistance;
 
-        // The view looks along negative z. Left and bottom mirror right and top, so the corners
-        // fit a projection with p[8] and p[9] zero.
+        // The view looks along negative z.
         corners[0] = {w, h, -nearDistance};
-        corners[1] = {-w, h, -nearDistance};
-        corners[2] = {-W, H, -farDistance};
+        corners[1] = {left, h, -nearDistance};
+        corners[2] = {farLeft, H, -farDistance};
         corners[3] = {W, H, -farDistance};
-        corners[4] = {w, -h, -nearDistance};
-        corners[5] = {-w, -h, -nearDistance};
-        corners[6] = {-W, -H, -farDistance};
-        corners[7] = {W, -H, -farDistance};
+        corners[4] = {w, bottom, -nearDistance};
+        corners[5] = {left, bottom, -nearDistance};
+        corners[6] = {farLeft, farBottom, -farDistance};
+        corners[7] = {W, farBottom, -farDistance};
 
         Row row0 = GetRow(p, 0), row1 = GetRow(p, 1), row2 = GetRow(p, 2), row3 = GetRow(p, 3);
         // A point is inside when each clip coordinate lies between -w and w. The top plane is
